The query time-out test for a server that falls silent mid-work promises that the next statement on the lost connection fails at once, without the wait. Today it inspects only that statement's error text, so a second full wait that ends in a different message still passes. Make the test fail when the next statement takes as long as the time-out, for both statement kinds.

The comment above AStatementOnAServerThatFellSilentFailsWithTheTimeOut says that after the time-out the next statement fails "at once, without the wait". The checks do not hold the program to that. For next they require only that the message is not empty and that it does not start with timeoutMessage(). Both are statements about text, and neither says anything about how long the call took. The hungUp() check does not help either, because it runs before the second statement is sent.

The gap matters because a second wait need not end in the time-out's wording. Suppose "select 1 as n" blocks for the full two seconds and then fails with a plain lost-connection message. Under the present lines that message is not empty and does not start with timeoutMessage(), so the test passes although the user has waited twice. With the duration checked, the elapsed time is at least 2000 ms, the comparison with 2000 fails, and the output says that the next statement waited again. If the statement fails after, say, 3 ms with the same message, both the present and the new checks pass.

I measure with QElapsedTimer, which is monotonic where the platform offers such a clock, so a change of the system time should not disturb the result. The bound is QueryTimeoutSeconds() * 1000 rather than a literal, so it follows the value that the fixture's scope sets. A much tighter bound such as 100 ms would express "at once" more literally, but it could fail on a loaded machine without any fault in the program. One whole time-out is the boundary that separates waiting again from not waiting, and the comparison is strict, so a wait of exactly that length counts as a failure.

The two try blocks differ only in the statement and in the variable that receives the message, and a timer would make the second one longer still. I therefore move this work into one small function, FailureOf, which returns the message and fills an optional pointer with the duration, much as RunAs does with its row count. The first statement passes no pointer. I set no upper bound on its duration, because the wait depends on the client library: the database layer documents up to three times the setting for one of them. The check that the relay did not hang up already covers an endless wait there.

The timer has to stop after the catch, so that the duration is recorded whether the statement fails or works. A statement that works still gives an empty message, and the existing check on next reports it as before. The existing expectations keep their conditions and their order, and the new one runs inside the loop, so it applies both after the plain query and after the 16 MB statement. The layer documents that a statement on a lost connection fails at once, so the new check should hold with the program as it stands.

@@ -3,7 +3,25 @@
 #include "common/DbTestEnv.h"
 #include "common/StallingProxy.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// Runs the statement and gives the message of its error, empty when it worked; milliseconds receives how long that
+// took.
+QString FailureOf(TConnInfo& c, const QString& statement, qint64* milliseconds = nullptr) {
+    QString message;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        OpenQuery(c, statement);
+    } catch (const EDatabaseError& e) {
+        message = e.message();
+    }
+    if (milliseconds)
+        *milliseconds = timer.elapsed();
+    return message;
+}
 
 class QueryTimeoutTest : public DbTestEnv {
 protected:
@@ -58,23 +76,15 @@
         QString error;
         ASSERT_TRUE(OpenDB(c, d, {.RecordHistory = true}, error)) << qPrintable(error);
         relay.stall();
-        QString first;
-        try {
-            OpenQuery(*c, statement);
-        } catch (const EDatabaseError& e) {
-            first = e.message();
-        }
+        const QString first = FailureOf(*c, statement);
         EXPECT_TRUE(relay.heldBack());
         EXPECT_FALSE(relay.hungUp()) << "the client waited until the server hung up";
         EXPECT_TRUE(first.startsWith(timeoutMessage())) << qPrintable(first.left(300));
-        QString next;
-        try {
-            OpenQuery(*c, "select 1 as n");
-        } catch (const EDatabaseError& e) {
-            next = e.message();
-        }
+        qint64 nextTook = 0;
+        const QString next = FailureOf(*c, "select 1 as n", &nextTook);
         EXPECT_FALSE(next.isEmpty()) << "the connection answered after the time-out";
         EXPECT_FALSE(next.startsWith(timeoutMessage())) << qPrintable(next);
+        EXPECT_LT(nextTook, QueryTimeoutSeconds() * 1000) << "the next statement waited again: " << qPrintable(next);
         RemoveConnInfo(c);
     }
 }
